AvatarLookupQueue does not count a look-up as running until the function that starts it has returned. If that function calls back into the queue, more than maxRunning look-ups can run at once, and cancelling the ticket being started has no effect, so its callback still gets the picture. The limit and cancellation should also hold while a look-up is being started.

pump calls m_lookup(request.address) first and inserts the ticket into m_running only afterwards, and only when the future has not finished yet. By then the request has already left the waiting entries. For the whole duration of the m_lookup call the ticket is therefore neither waiting nor running, although m_started already counts it. That is harmless only as long as the look-up function never calls back into the queue. The look-up is a std::function supplied by whoever builds the queue, so it may call request or cancel itself, or let events run that do.

Take a limit of 1 and a look-up for ticket 7 that requests another address, which gets ticket 8. Today m_running is still empty at that moment, so the nested pump starts 8 and gives it the slot. When control returns to the outer pump and 7 is still unfinished, 7 is inserted as well, and two look-ups run under a limit of one. With the slot taken before the call, m_running already holds 7, so 8 waits. If 7 is answered at once, deliver frees the slot and the loop moves on to 8. Otherwise 8 starts when the future of 7 finishes.

Cancellation fails for the same reason. The cancel mark is the value stored under the ticket in m_running, so while m_lookup is executing there is no entry to mark. If 7 is cancelled during its own look-up, the mark is lost. An immediate answer reaches deliver, where take returns false for the missing key and the callback runs. A later answer is inserted with a fresh false and ends the same way. Once the entry exists before the call, the mark survives and take returns true, so the answer is dropped in both cases.

I could keep a separate record of the ticket being started, but pump and cancel would then both have to consult it. m_running already has the right meaning, and deliver already removes the entry before it runs the callback. Moving the insert is therefore enough, and the immediate branch needs no cleanup of its own. An immediate answer now occupies a slot, but only until deliver takes it, so the slot is free again before the callback runs. The comments that say such answers take no slot have to change with the code.

One difference can be noticed from outside: runningCount read inside the look-up function now includes the look-up being started. That matches its name, and I expect no existing code to depend on the lower number. A test should use a limit of 1 with a look-up that makes a second request, and check that only one look-up runs until the first finishes. A second test should cancel a ticket from within its own look-up, once with a finished future and once with a pending one, and check that the callback never runs and the slot is free afterwards.

@@ -1,8 +1,9 @@
 /*
  * Rations avatar look-ups. request queues a ticketed entry, and pump starts waiting entries newest
- * first while fewer than m_maxRunning run. Each started look-up holds a slot keyed by its ticket
- * until its future finishes. deliver then frees the slot and runs the callback unless the ticket
- * was cancelled or the receiver is gone, and pump refills the slot.
+ * first while fewer than m_maxRunning run. Each look-up takes a slot keyed by its ticket before it
+ * is called, so that a look-up that re-enters the queue is already counted and can be cancelled,
+ * and holds the slot until its future finishes. deliver then frees the slot and runs the callback
+ * unless the ticket was cancelled or the receiver is gone, and pump refills the slot.
  */
 #include "message/AvatarLookupQueue.h"
 
@@ -69,10 +70,10 @@
 
 void AvatarLookupQueue::deliver(const Request &request, const QImage &image)
 {
-    // take both frees the running slot and reads the cancel mark; a ticket never inserted
-    // (answered at once) reads false.
+    // take both frees the running slot and reads the cancel mark. pump took the slot before it
+    // called the look-up, so the mark is there to read even when the answer came at once.
     if (m_running.take(request.ticket))
-        return; // cancelled while it ran
+        return; // cancelled while it was being started or ran
     if (request.receiver && request.done)
         request.done(image);
 }
@@ -86,13 +87,16 @@
         if (!request.receiver)
             continue;
         ++m_started;
+        // The slot is taken before the call: the look-up may re-enter the queue, and a nested pump
+        // must count this look-up while a nested cancel must find its ticket.
+        m_running.insert(request.ticket, false);
         QFuture<QImage> future = m_lookup(request.address);
         if (future.isFinished()) {
-            // Answered from memory: no slot taken.
+            // Answered from memory: deliver frees the slot at once, and the loop goes on with
+            // whatever is waiting, requests made during the look-up included.
             deliver(request, future.isValid() && future.resultCount() > 0 ? future.result() : QImage());
             continue;
         }
-        m_running.insert(request.ticket, false);
         whenFinished(
             future, this,
             [this, request](QImage image) {
